A music track is found only when the requested path matches the cached file's path in full, apart from letter case. A request for "Music/Song1" or "Music/Song1.mp3" therefore finds nothing although "Music/Song1.ogg" is cached, and the music stays silent. When no path matches in full, such requests should find the decoded track of the same name. Full matches must keep priority, and unknown names must still find nothing.

FindPrecachedMusic lowers the requested path and compares it with the lowered Path of each entry in Shell.MusicCacheList. That comparison ignores letter case, but it includes the extension. With "Music/Song1.ogg" cached, the request "Music/Song1.mp3" becomes "music/song1.mp3", which differs from "music/song1.ogg", so the function returns nullptr. "Music/Song1" fails in the same way. The title screen asks for "Music/Title.ogg" by its full name and is unaffected, but a level's music name is probably data that somebody typed or carried over from another format, so a wrong or missing extension is a likely slip there.

I keep the existing loop as the first step and look further only when it finds no entry. The fallback compares paths without their extensions, which needs two small helpers: one finds where the extension starts, the other searches the cache for a given stem. The alternative is to append ".ogg" to the request and compare again, but IsTrackName accepts any name that contains "ogg", so the cache may hold files with other endings. Comparing stems takes the cached names as they are.

The fallback runs in two steps, because a dot in a request does not always start an extension. If both "Song1.ogg" and "Song1.5.ogg" are cached, the request "Music/Song1.5" should mean the second track. So I first treat the whole request as a stem: "music/song1.5" equals the stem of "music/song1.5.ogg", and that track is returned. Only if this fails do I strip the request's own extension, which is how "music/song1.mp3" becomes "music/song1" and finds "music/song1.ogg". The price is that "Music/Song1.5" gives "Song1.ogg" when no "Song1.5.ogg" exists, which I accept as better than silence.

Some edge cases need care. The request "Music/" names no file, and it must keep finding nothing. Its stem stays "music/", and a cached path always has a file name after the slash, so the two cannot be equal. A dot at the very start of a file name does not count as an extension, so a file called ".ogg" does not shrink to "music/" either. A dot in a folder name is ignored because only a dot after the last separator counts. An entry's Music is null when its file could not be decoded. The stem search skips such entries, while a full match still returns entry.Music as it is, even when that is null.

A test should cache "Music/Song1.ogg" and check that "Music/Song1", "music/SONG1" and "Music/Song1.mp3" all give that entry's sound. It should also pin that a full match wins over a stem match, that "Music/Song1.5" prefers "Song1.5.ogg" when both tracks are cached, and that an undecoded entry is passed over in the stem search. The existing expectations, nullptr for "Music/none.ogg" and a case-blind match for "music/title.OGG", must hold as before.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsTrackName(const std::string& name) { return ToLowerCase(name).find("ogg") != std::string::npos; }
+
+// Where the extension of a path's file name starts: at its last dot, or at the path's end
+// when the name has no dot or only one in front.
+size_t ExtensionStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The first decoded track of the cache whose path without its extension is `stem` (given
+// in lower case); null when there is none.
+Sound* FindTrackByStem(const std::string& stem) {
+  for (const PrecachedMusic& entry : Shell.MusicCacheList) {
+    if (!entry.Music) continue;
+    std::string track = ToLowerCase(entry.Path);
+    if (track.substr(0, ExtensionStart(track)) == stem) return entry.Music;
+  }
+  return nullptr;
+}
 
 // Tracks being decoded in the background, by file name.
 struct TrackDecoder {
@@ -83,7 +103,11 @@
   for (const PrecachedMusic& entry : Shell.MusicCacheList) {
     if (ToLowerCase(entry.Path) == wanted) return entry.Music;
   }
-  return nullptr;
+  // No such file: a track asked for without its extension, or with another one, is found
+  // by its name. The whole name is tried first, since a dot in it may belong to the title
+  // ("Song1.5" is "Song1.5.ogg" before it is "Song1.ogg").
+  if (Sound* named = FindTrackByStem(wanted)) return named;
+  return FindTrackByStem(wanted.substr(0, ExtensionStart(wanted)));
 }
 
 Channel PlayMusic(const std::string& path) {
